Each scanning thread keeps the symbol collector's storage for the next file, and nothing limits how much it keeps. One generated file with tens of thousands of symbols or lines leaves its records, their strings, its line index and its body list with the thread until the thread exits, even if every later file is small. Please put a fixed limit on what a thread retains between files, covering the number of records, the size of the strings inside them, and both lists. Files of ordinary size should still reuse storage, a small file should not pay for spares it does not use, and extracted symbols must stay exactly the same.

The storage reuse in this file is there for a good reason. A scan builds one `SymbolCollector` after another on the same thread, and each needs a line index, a list of bodies and a list of records full of strings. The constructor swaps those in from thread-local spares, the destructor swaps them back, and `recycle_symbols` returns records once their reader is done with them. None of these steps asks whether the storage is worth keeping.

In the present code every decision favours the larger list. `keep_larger` swaps whenever `from.capacity()` exceeds `to.capacity()`, and the destructor keeps `symbols_` whenever it has more records than the spare list. `recycle_symbols` moves the common part over the existing spares and appends the rest through `std::back_inserter`. The spares can therefore grow, but nothing ever shrinks them, so the largest file a thread has met sets its footprint until it exits.

Take a file with 5,000 declarations, scanned on a fresh thread. Under the present lines, `symbols_` grows to 5,000 records, `take()` moves their contents out, and the destructor keeps the list because 5,000 is more than 0. When the caller recycles the result, `common` is 5,000 and every record goes back with its strings. If a file with 3 symbols follows, it refills only the first 3, and the other 4,997 records stay as they are. With a pool of threads, each one can end up holding such a peak.

The line index behaves the same way. A text with 200,000 line feeds needs 200,000 offsets in `newlines_`, which is about 1.6 MB with an 8-byte `std::size_t`. That vector then wins every later comparison in `keep_larger`, so it stays with the thread even if no later file has more than a few hundred lines.

I want a fixed ceiling on each kind of storage, checked at the points where storage enters the spares. I choose 4,096 records, and the same number of body views, because there is one body per record. The line index may hold up to 65,536 offsets. These are judgement values rather than measured ones, but they should lie well above ordinary source files, so normal scanning should keep its reuse.

Limiting the record count alone would leave a gap, since a record owns strings of any length. The `id` joins the file path and the name, and a machine-written name can be very long. I therefore also drop the buffer of any string whose capacity is over 512 bytes, and any keyword list whose capacity is over 32 strings. The symbol fields are visited through `MESHLORE_NODE_SYMBOL_FIELDS`, the same macro that `append` uses to fill them, so a string field added to the schema is covered without anyone having to remember this place.

For a list that is too large I considered cutting it down to the limit in the destructor. `resize` does not help, because shrinking a vector keeps its capacity, and the array of record objects is itself a good part of the cost. Moving the first records into a smaller vector would allocate inside a destructor, where a failed allocation terminates the program. Not keeping the oversized list at all is simpler and cannot throw: the collector's own members free it.

Dropping the list costs little, because the record strings come back by the other route. In the 5,000-symbol example, `symbols_` has a capacity of at least 5,000, so the destructor leaves it to be freed and the spares are empty. `recycle_symbols` then takes back the first 4,096 records, and the remaining 904 are destroyed by `clear()`. The 3-symbol file after that fills 3 of those 4,096. The index of 200,000 offsets is simply released, and the next collector builds a new one.

One detail in the refill matters. If the spare list grew by `resize` or by repeated appending alone, the vector's growth policy could take its capacity past the limit, and the destructor of the next collector would then refuse to keep it. I reserve the number of records being taken back first, which in practice gives a capacity of that size, and only then resize. A list that is already large enough is not touched.

The existing promise that a file with few symbols does not pay for the spares of a larger one has to survive. Trimming every record in the destructor would break it, because that would walk thousands of untouched spares per file. Only the first `count_` records can hold new strings at that point. After `take()` that count is 0, so the usual path trims nothing. It is above 0 only when a collector is destroyed with records never taken. In the refill, only the records actually moved in are trimmed, and that happens after the move so the check looks at the buffer that stays.

All of this now concerns three lists and two entry points, so I prefer one small class holding the thread's storage over two accessor functions with the rules spread across their callers. The constructor borrows from it, the destructor returns to it, and `recycle_symbols` refills it. The class stays in the unnamed namespace, so the header and its callers are unaffected. Two collectors alive on one thread still work: the second borrows empty lists, and the larger acceptable storage is kept when each ends.

The extracted symbols cannot change, because spare contents never reach a result. `append` assigns every symbol field over whatever a record held, and both lists are cleared when they are borrowed. Trimming only empties strings that were going to be overwritten. What does change is where allocations happen: a file over a limit allocates again for the part that was not kept, which is small next to the work of reading such a file.

`scan.cpp` hands its symbol list to `recycle_symbols` with `std::move`, and that call keeps its meaning: the list is empty afterwards, whether or not all of its records were kept. The comment in `take()` does need correcting, since it says the spares stay for the next collector, and that now depends on the size of the list.

A test should extract a text with more than 4,096 declarations, recycle the result, then extract a small text and compare it field by field with the same extraction on a fresh thread. It should repeat this with a name longer than 512 bytes, and with a collector destroyed before `take()`. The limits themselves cannot be seen through the public functions, so checking them would need a test that counts live allocations: after a large file and then a small one, the total held by the thread should be well below the large file's peak.

@@ -32,62 +32,115 @@
 
 namespace {
 
-// Records whose strings the next collector of the thread fills again: the
-// first ones are those of the list last handed back (see recycle_symbols),
-// the rest are left from larger lists. Only as many records as a list holds
-// move in or out of it, so a file with few symbols never pays for the
-// spares a file with many left behind.
-std::vector<SymbolRecord>& spare_records() {
-  thread_local std::vector<SymbolRecord> spare;
-  return spare;
-}
-
-// The line index and body list of the last collector of the thread, whose
-// storage the next one takes over.
-struct SpareLists {
-  std::vector<std::size_t> newlines;
-  std::vector<std::string_view> bodies;
+// The most a thread keeps between files: records (and as many bodies), and
+// line feeds of the line index. What a larger file needed beyond them is
+// given back, so that one huge file does not set the thread's footprint.
+constexpr std::size_t kMaxSpareRecords = 4096;
+constexpr std::size_t kMaxSpareLines = std::size_t{1} << 16;
+// The most one kept record holds: the bytes of each string, and the strings
+// of its keyword list.
+constexpr std::size_t kMaxSpareText = 512;
+constexpr std::size_t kMaxSpareKeywords = 32;
+
+// Gives back the storage of a record's field when it is past those limits;
+// numbers have none.
+void trim(std::string& s) {
+  if (s.capacity() > kMaxSpareText) std::string().swap(s);
+}
+void trim(int64_t&) {}
+void trim(bool&) {}
+void trim(std::vector<std::string>& list) {
+  if (list.capacity() > kMaxSpareKeywords) {
+    std::vector<std::string>().swap(list);
+    return;
+  }
+  for (std::string& s : list) trim(s);
+}
+void trim(SymbolRecord& r) {
+  trim(r.id);
+#define MESHLORE_NODE_EACH_X(name, type) trim(r.name);
+  MESHLORE_NODE_SYMBOL_FIELDS
+#undef MESHLORE_NODE_EACH_X
+  trim(r.keywords);
+}
+
+// Gives `from`'s storage to `to` when it is the larger and within `limit`.
+template <typename T>
+void keep_larger(std::vector<T>& from, std::vector<T>& to, std::size_t limit) {
+  if (from.capacity() > to.capacity() && from.capacity() <= limit) from.swap(to);
+}
+
+// The storage the collectors of a thread hand from one to the next, within
+// the limits above. The first records are those of the list last handed back
+// (see recycle_symbols), the rest are left from larger lists. Only as many
+// records as a list holds are touched, so a file with few symbols never pays
+// for the spares a file with many left behind.
+class SpareStorage {
+ public:
+  static SpareStorage& of_thread() {
+    thread_local SpareStorage spare;
+    return spare;
+  }
+
+  // Hands all that is kept to a new collector, whose lists are still empty.
+  void lend(std::vector<SymbolRecord>& records, std::vector<std::size_t>& newlines,
+            std::vector<std::string_view>& bodies) {
+    records.swap(records_);
+    newlines.swap(newlines_);
+    bodies.swap(bodies_);
+    newlines.clear();
+    bodies.clear();
+  }
+
+  // Takes back the lists of a collector that ends. A list past its limit is
+  // left to the collector, which frees it. The first `filled` records were
+  // never taken: only they can hold strings not yet trimmed.
+  void take_back(std::vector<SymbolRecord>& records, std::size_t filled, std::vector<std::size_t>& newlines,
+                 std::vector<std::string_view>& bodies) {
+    if (records.size() > records_.size() && records.capacity() <= kMaxSpareRecords) {
+      for (std::size_t i = 0; i < filled; ++i) trim(records[i]);
+      records_.swap(records);
+    }
+    keep_larger(newlines, newlines_, kMaxSpareLines);
+    keep_larger(bodies, bodies_, kMaxSpareRecords);
+  }
+
+  // Moves the records of a list that has been read over the first spares.
+  void refill(std::vector<SymbolRecord>& read) {
+    const std::size_t n = std::min(read.size(), kMaxSpareRecords);
+    if (n > records_.size()) {
+      records_.reserve(n);  // resize alone may grow the capacity past the limit
+      records_.resize(n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      records_[i] = std::move(read[i]);
+      trim(records_[i]);
+    }
+    read.clear();
+  }
+
+ private:
+  std::vector<SymbolRecord> records_;
+  std::vector<std::size_t> newlines_;
+  std::vector<std::string_view> bodies_;
 };
-SpareLists& spare_lists() {
-  thread_local SpareLists spare;
-  return spare;
-}
-
-// Gives `from`'s storage to `to` when it is the larger.
-template <typename T>
-void keep_larger(std::vector<T>& from, std::vector<T>& to) {
-  if (from.capacity() > to.capacity()) from.swap(to);
-}
 
 }  // namespace
 
 void recycle_symbols(std::vector<SymbolRecord>&& records) {
-  std::vector<SymbolRecord>& spare = spare_records();
-  const std::size_t common = std::min(records.size(), spare.size());
-  std::move(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(common), spare.begin());
-  std::move(records.begin() + static_cast<std::ptrdiff_t>(common), records.end(), std::back_inserter(spare));
-  records.clear();
+  SpareStorage::of_thread().refill(records);
 }
 
 SymbolCollector::SymbolCollector(std::string_view content, std::string_view file_path)
     : content_(content), file_path_(file_path) {
-  symbols_.swap(spare_records());
-  SpareLists& spare = spare_lists();
-  newlines_.swap(spare.newlines);
-  bodies_.swap(spare.bodies);
-  newlines_.clear();
-  bodies_.clear();
+  SpareStorage::of_thread().lend(symbols_, newlines_, bodies_);
   text::append_line_feeds(content, newlines_);
   // A last line without a line feed counts; the empty piece after a final one does not.
   line_count_ = static_cast<int64_t>(newlines_.size()) + (!content.empty() && content.back() != '\n' ? 1 : 0);
 }
 
 SymbolCollector::~SymbolCollector() {
-  SpareLists& spare = spare_lists();
-  keep_larger(newlines_, spare.newlines);
-  keep_larger(bodies_, spare.bodies);
-  std::vector<SymbolRecord>& records = spare_records();
-  if (symbols_.size() > records.size()) records.swap(symbols_);
+  SpareStorage::of_thread().take_back(symbols_, count_, newlines_, bodies_);
 }
 
 std::string_view SymbolCollector::line(int64_t i) const {
@@ -111,7 +164,8 @@
 }
 
 std::vector<SymbolRecord> SymbolCollector::take() {
-  // The records added move out; the spares stay for the next collector.
+  // The records added move out; the spares stay, and go to the next collector
+  // unless the list has grown past what a thread keeps.
   std::vector<SymbolRecord> out(std::make_move_iterator(symbols_.begin()),
                                 std::make_move_iterator(symbols_.begin() + static_cast<std::ptrdiff_t>(count_)));
   for (std::size_t i = 0; i < count_; ++i) out[i].body_hash = md5::hex8(bodies_[i]);
